The fixed-function shaders do work for inputs that a stage never uses. A stage with a bound texture gets interpolated coordinates and a texture fetch even when neither its colour nor its alpha operation reads that texture. An argument that names specular likewise brings in the specular colour even when the operation ignores that argument. This costs time for every vertex and fragment drawn with such state. The shaders should carry and sample only what a stage's operations can use, and the rendered image must stay exactly the same.

ReadsCoordinates answers one question for a stage: does it need texture coordinates? Today it looks only at stage.Texture, so any bound texture counts. The state of a stage says more than that. A stage can have a texture bound and still select its diffuse argument, which is common when an application leaves a texture set from the previous draw. The shader then fetches a texel, and nothing reads it.

The specular side has the same weakness, and its comment says so openly: one argument naming specular is enough, even if its operation ignores that argument. SelectsSpecular walks all three arguments and never sees the operation. A leftover D3DTA_SPECULAR in an unused argument therefore makes ReadsSpecular true, and the specular colour becomes an input of the fragment stage.

A GLSL compiler can drop a dead fetch inside one shader. The coordinates are different, because they are computed in the vertex shader and consumed in the fragment shader, so removing them depends on the driver optimising across the link. The generator holds the whole key and can decide this itself. The gain is then certain on every driver, and it covers the vertex work, the interpolation and the fetch.

The missing piece is knowing which arguments an operation uses. I add ReadsArgument for that: D3DTOP_SELECTARG1 reads only index 0, D3DTOP_SELECTARG2 reads only index 1, and D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three. Everything else counts as reading arg1 and arg2. That default is deliberately generous. Counting an argument too many costs one varying, whereas missing one would replace a real texture with white. StageReads then applies this to both halves of a stage and skips the alpha arguments when AlphaOp is D3DTOP_DISABLE, since that operation passes the incoming alpha through.

Arguments alone are not enough for textures. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM use the texture's alpha as a weight even if no argument names the texture. With ColorArg set to diffuse and the texture factor, an argument check would conclude that the texture is unused and the blend would go wrong. BlendsByTextureAlpha catches these two operations for either half, so such a stage keeps its coordinates and its fetch.

Take a stage 0 with a Flat texture, ColorOp D3DTOP_SELECTARG2, ColorArg holding texture then diffuse, and AlphaOp D3DTOP_DISABLE. Under the present lines ReadsCoordinates returns true, uSampler0 is declared, and EmitStage writes a texture call whose result is never read. Under the new lines index 0 is not read by the operation, index 1 names diffuse, and the alpha half is skipped, so ReadsCoordinates returns false. No sampler is declared and no fetch is written, while the colour is still the diffuse one. If ColorOp is D3DTOP_MODULATE instead, both arguments count and the stage samples as before.

For specular, take a key with SpecularEnable off and one stage using D3DTOP_SELECTARG1 with texture first and specular second. Today SelectsSpecular finds the second argument and ReadsSpecular returns true. With StageReads it returns false, because index 1 is not read. With SpecularEnable on, the result is true either way, since that colour is added after the stages.

The vertex and fragment shaders must agree on their varyings or the program does not link. Both are made from the same key, and changing the shared predicates instead of testing the operation separately in each shader keeps them in agreement. NeedsEyeNormal also asks ReadsCoordinates, so a stage with generated coordinates that nobody reads no longer asks for the normal either. EmitStage has to follow the same predicate, because a fetch written against a missing coordinate varying would not compile. It therefore treats an unread texture as TTextureKind::None, so the local tex still exists but holds white that nothing uses.

I considered building the operation text first and searching it for the name tex. That would follow Operation automatically, but it ties the decision to the spelling of locals and makes the vertex shader generate fragment text. A small switch is easier to read, and a comment at Operation tells whoever adds a case to update ReadsArgument too. A sampler that is no longer declared has location -1, the same answer an inactive uniform already gives, and setting a uniform at that location is ignored by GL. The program setup probably relies on that already, but it is worth checking.

A test should pin down the generated text for a few keys. A selected diffuse argument with a bound texture should give no vTex0 and no texture call in either shader. The two texture-alpha blends should keep both, even when no argument names the texture. An alpha operation that reads the texture should keep the fetch when the colour operation does not. An ignored specular argument should leave vSpecular out of both shaders, and a used one should keep it in both.

@@ -166,9 +166,48 @@
     return v + ".xy / " + v + "." + last;
 }
 
-// Only stages that sample a texture read coordinates.
+// Whether an operation uses the argument at an index of ColorArg or AlphaArg: 0 is arg1, 1 is
+// arg2 and 2 is arg0. The default may claim an argument too many, which costs a varying; one too
+// few would change the picture.
+bool ReadsArgument(BYTE op, int index) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return index == 0;
+    case D3DTOP_SELECTARG2:
+        return index == 1;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return true;
+    default:
+        return index != 2;
+    }
+}
+
+// Whether an operation reads the source, a D3DTA_* selector, through an argument it uses.
+bool OperationReads(BYTE op, const BYTE args[3], BYTE source) {
+    for (int i = 0; i < 3; ++i)
+        if (ReadsArgument(op, i) && (args[i] & D3DTA_SELECTMASK) == source)
+            return true;
+    return false;
+}
+
+// A disabled alpha operation passes the incoming alpha on and reads none of its arguments.
+bool StageReads(const TStageKey& stage, BYTE source) {
+    return OperationReads(stage.ColorOp, stage.ColorArg, source) ||
+           (stage.AlphaOp != D3DTOP_DISABLE && OperationReads(stage.AlphaOp, stage.AlphaArg, source));
+}
+
+// These weigh by the texture's alpha even when no argument names the texture.
+bool BlendsByTextureAlpha(BYTE op) {
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Only stages that sample a texture read coordinates, and a bound texture is sampled only when
+// one of the stage's operations uses it.
 bool ReadsCoordinates(const TStageKey& stage) {
-    return stage.Texture != TTextureKind::None;
+    return stage.Texture != TTextureKind::None &&
+           (StageReads(stage, D3DTA_TEXTURE) || BlendsByTextureAlpha(stage.ColorOp) ||
+            BlendsByTextureAlpha(stage.AlphaOp));
 }
 
 // True for any generated coordinates, even camera-space position, which reads no normal.
@@ -187,20 +226,13 @@
     return !key.Pretransformed && (key.Lighting || key.FogMode != D3DFOG_NONE || NeedsEyeNormal(key));
 }
 
-bool SelectsSpecular(const BYTE args[3]) {
-    for (int i = 0; i < 3; ++i)
-        if ((args[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR)
-            return true;
-    return false;
-}
-
 // Whether the fragment stage reads the specular colour.
 bool ReadsSpecular(const TFFPKey& key) {
-    // SpecularEnable counts because the colour is added after the stages; otherwise one argument
-    // naming specular is enough, even if its operation ignores that argument.
+    // SpecularEnable counts because the colour is added after the stages; otherwise some
+    // operation must use an argument naming specular.
     bool reads = key.SpecularEnable;
     for (int i = 0; i < key.StageCount; ++i)
-        reads |= SelectsSpecular(key.Stages[i].ColorArg) || SelectsSpecular(key.Stages[i].AlphaArg);
+        reads |= StageReads(key.Stages[i], D3DTA_SPECULAR);
     return reads;
 }
 
@@ -353,7 +385,8 @@
     return value;
 }
 
-// The result of a texture operation on the components c (".rgb" or ".a").
+// The result of a texture operation on the components c (".rgb" or ".a"). A case that uses a0, or
+// tex without an argument naming it, must also be known to ReadsArgument or BlendsByTextureAlpha.
 std::string Operation(BYTE op, const std::string& a1, const std::string& a2, const std::string& a0,
                       const std::string& c) {
     // The returned text may be a bare sum, so it belongs inside a call or brackets, as in
@@ -421,7 +454,9 @@
 // tex, rgb and alpha local, so the next stage can declare them again.
 void EmitStage(std::ostringstream& s, const TStageKey& stage, int i) {
     s << "    {\n";
-    switch (stage.Texture) {
+    // A bound texture that the stage does not read has no coordinates to fetch with; it takes the
+    // white of an unbound one, which nothing uses.
+    switch (ReadsCoordinates(stage) ? stage.Texture : TTextureKind::None) {
     case TTextureKind::Flat:
         s << "        vec4 tex = texture(uSampler" << i << ", " << FlatCoordinates(stage, i) << ");\n";
         break;
@@ -487,6 +522,8 @@
         return s.str();
     }
     for (int i = 0; i < key.StageCount; ++i) {
+        if (!ReadsCoordinates(key.Stages[i]))
+            continue;
         if (key.Stages[i].Texture == TTextureKind::Flat)
             s << "uniform sampler2D uSampler" << i << ";\n";
         else if (key.Stages[i].Texture == TTextureKind::Cube)
